The tests of a refused news file rewrite cover a read-only directory and a full disk, but not a refusal caused by the news file itself. A read-only news file in a writable directory must be refused with "Permission denied". So must a news file the board may write but whose owner it cannot keep. Please cover both. The existing cases also compare only the bytes and the directory listing, so an identical copy put in place of the old file would pass. They should also establish that it is still the same file with the same permissions.

The header comment promises that the old file stays exactly as it was when the host refuses the rewrite. It names two refusals: a directory the program may not write in, and a disk that fills midway. I want to cover the other refusals that rewrite.h and files.h document, and to make "exactly as it was" mean more than equal bytes.

In the read-only directory test, SUB gets mode 0555, so no temporary file can be made beside the news file. That exercises the directory's permissions only. On POSIX a rename needs write permission on the directory and not on the file it replaces. A program that forgot to look at the file's own mode would therefore still pass this test, and would replace a file the operator had deliberately marked read-only.

rewrite.h says that a news file that is not writable is refused with "Permission denied" before anything changes. The direct case is a news file of mode 0444 in a directory of mode 0755. The directory would allow the replacement, so only the file's mode can cause the refusal. I run it through runInChild with unprivileged set, as the directory case does, so the outcome does not depend on root's privileges.

The second refusal concerns ownership. files.h says that a replacement under Keep::OwnerAndMode is refused when the run may not give the new file the old owner, and rewrite.h says the news file keeps its owner, group and permissions. An unprivileged process cannot give a file to root. A news file of root's with mode 0666, in a directory the unprivileged user owns, therefore passes any plain writability check and must still be refused.

The present helper cannot set up that case. As root it walks the whole home directory and calls lchown on every entry, so the news file would belong to the unprivileged user before the child starts. The rewrite would then probably succeed. The helper needs a way to leave one file with root.

I add a third parameter to runInChild, leftToRoot, a host path that the lchown loop skips. It defaults to an empty string, which equals no entry the directory walk yields, so the existing two-argument calls keep their behaviour. The alternative is to change the owner back inside the test, but by then runInChild has already forked and collected the child. Moving all the ownership changes out of the helper would work too, but every unprivileged case would then have to repeat them.

The comparison uses std::filesystem::path equality between the entry and the given path. Both start from board.home(), and path equality goes component by component, so the spelling of the separators does not matter. For a board with SUB/NEWS.TXT, the loop now gives away GAZETRON.CFG and SUB and passes over the news file. The home directory itself is still handed over after the loop, so the child can work there.

The second weakness is in what the tests compare. Suppose the news file has inode 500 and a faulty program renames a byte-for-byte copy with inode 501 over it, then reports the error. The contents still equal kNews, the listing still holds only NEWS.TXT, and the present checks all pass. With the inode compared as well, 501 against 500 fails. Likewise, a file that goes from mode 0444 to 0644 with the same bytes passes today and fails once st_mode is compared.

I take the lstat result before the run and compare st_ino and st_mode afterwards. I leave the owner out of the comparison on purpose, because runInChild itself changes it for most files when the tests run as root. I also leave out the modification time: the portable st_mtime field counts whole seconds, so it would rarely notice a write made during such a short run. The byte comparison already covers changed contents.

The three permission cases expect the same outcome: exit status 1, "Permission denied" in the error row, the original bytes, the same file and a directory holding only NEWS.TXT. I put those expectations in one function so that the cases cannot drift apart. The directory case keeps each check it has and gains the identity check. The full-disk case keeps its own expectations, because its message and its listing differ, and calls only the identity check.

Skipping needs some care. The ownership case can be set up only by root, since an ordinary user cannot leave a file to somebody else, so it skips at once when the effective user is not root. Both new cases also skip on kNoUserChange, as the directory case does, because a restricted container may refuse the change of user. The read-only file case runs for an ordinary user too.

I put the news file in SUB for the new cases rather than in the home directory. The bulletins may already have been written by the time the rewrite is refused, and in a separate directory they cannot disturb the listing. The listing then shows whether a temporary file was left beside the news file, which matters most here because, unlike in the 0555 case, the directory would have allowed one.

The expectations rest on the documented behaviour of the rewrite and the file layer, and nothing in the program has to change for them. The error row should have the same form as in the directory case, since the DOS text and the news file's name are the same. The header comment has to name the new refusals, and the comment on runInChild has to say what happens to the board's files.

@@ -1,7 +1,8 @@
 // The news file written anew when the host refuses it: a directory it may
-// not write in, a disk that fills midway. The old file stays exactly as it
-// was. Each run is made in a child process, so that a change of user or a
-// file size limit stays there.
+// not write in, a news file that is read-only or whose owner it cannot
+// keep, a disk that fills midway. The old file stays exactly as it was.
+// Each run is made in a child process, so that a change of user or a file
+// size limit stays there.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -34,8 +35,9 @@
 
 // Runs the board in a child process, so that limits and a change of user
 // stay there. As root the child becomes an unprivileged user first, because
-// root writes into read-only directories anyway.
-ChildRun runInChild(TestBoard& board, bool unprivileged) {
+// root writes into read-only directories anyway. The board's files become
+// that user's too, all but the one at the host path `leftToRoot`.
+ChildRun runInChild(TestBoard& board, bool unprivileged, const std::string& leftToRoot = {}) {
   uid_t uid = 65534;
   gid_t gid = 65534;
   if (passwd* nobody = ::getpwnam("nobody")) {
@@ -45,6 +47,7 @@
   bool dropRoot = unprivileged && ::geteuid() == 0;
   if (dropRoot) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(board.home())) {
+      if (entry.path() == leftToRoot) continue;
       if (::lchown(entry.path().c_str(), uid, gid) != 0) return {kNoUserChange, ""};
     }
     if (::chown(board.home().c_str(), uid, gid) != 0) return {kNoUserChange, ""};
@@ -82,6 +85,31 @@
   return result;
 }
 
+struct stat statOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// The file at `path` is the very one it was, not a copy with the same bytes.
+// Its owner is not compared: runInChild may have changed it.
+void expectSameFile(const std::string& path, const struct stat& before) {
+  struct stat after = statOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode) << path << " has other permissions";
+}
+
+// The run was refused, and the news file (kNews) is alone in its directory
+// and as it was `before`.
+void expectPermissionDenied(const ChildRun& run, const std::string& directory,
+                            const struct stat& before) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errorRow.find("Permission denied"), std::string::npos) << run.errorRow;
+  EXPECT_EQ(readFile(directory + "/NEWS.TXT"), kNews);
+  expectSameFile(directory + "/NEWS.TXT", before);
+  EXPECT_EQ(directoryListing(directory), std::set<std::string>{"NEWS.TXT"});
+}
+
 TEST(ExpiredEntryRewrite, AReadOnlyDirectoryLeavesTheNewsFileAsItWas) {
   TestBoard board(BoardDisk::Host);
   board.writeConfig(config("100", "Y", "Y", "SUB\\NEWS.TXT"));
@@ -89,16 +117,52 @@
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
   writeFile(sub + "/NEWS.TXT", kNews);
   ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+  struct stat before = statOf(sub + "/NEWS.TXT");
 
   ChildRun run = runInChild(board, true);
   ::chmod(sub.c_str(), 0755);
   if (run.status == kNoUserChange) {
     GTEST_SKIP() << "running as root, and no unprivileged user to run the board as";
   }
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errorRow.find("Permission denied"), std::string::npos) << run.errorRow;
-  EXPECT_EQ(readFile(sub + "/NEWS.TXT"), kNews);
-  EXPECT_EQ(directoryListing(sub), std::set<std::string>{"NEWS.TXT"});
+  expectPermissionDenied(run, sub, before);
+}
+
+TEST(ExpiredEntryRewrite, AReadOnlyNewsFileIsRefusedInAWritableDirectory) {
+  TestBoard board(BoardDisk::Host);
+  board.writeConfig(config("100", "Y", "Y", "SUB\\NEWS.TXT"));
+  std::string sub = board.home() + "/SUB";
+  std::string news = sub + "/NEWS.TXT";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  writeFile(news, kNews);
+  ASSERT_EQ(::chmod(news.c_str(), 0444), 0);
+  struct stat before = statOf(news);
+
+  ChildRun run = runInChild(board, true);
+  if (run.status == kNoUserChange) {
+    GTEST_SKIP() << "running as root, and no unprivileged user to run the board as";
+  }
+  expectPermissionDenied(run, sub, before);
+}
+
+TEST(ExpiredEntryRewrite, ANewsFileWhoseOwnerCannotBeKeptIsRefused) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can leave the board a news file of another user";
+  }
+  TestBoard board(BoardDisk::Host);
+  board.writeConfig(config("100", "Y", "Y", "SUB\\NEWS.TXT"));
+  std::string sub = board.home() + "/SUB";
+  std::string news = sub + "/NEWS.TXT";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  writeFile(news, kNews);
+  // Anyone may write it, so only its owner stands in the way.
+  ASSERT_EQ(::chmod(news.c_str(), 0666), 0);
+  struct stat before = statOf(news);
+
+  ChildRun run = runInChild(board, true, news);
+  if (run.status == kNoUserChange) {
+    GTEST_SKIP() << "no unprivileged user to run the board as";
+  }
+  expectPermissionDenied(run, sub, before);
 }
 
 TEST(ExpiredEntryRewrite, ADiskThatFillsMidwayLeavesTheNewsFileAsItWas) {
@@ -111,6 +175,7 @@
   TestBoard board(BoardDisk::Host);
   board.writeConfig(config("100", "Y", "N"));
   board.writeHomeFile("NEWS.TXT", news);
+  struct stat before = statOf(board.home() + "/NEWS.TXT");
   // The output files are written by then; only the news file meets the
   // limit, partway through.
   board.failFiles = [](std::string_view operation, const std::string& name) {
@@ -126,6 +191,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errorRow.find("Disk full"), std::string::npos) << run.errorRow;
   EXPECT_EQ(board.readHomeFile("NEWS.TXT"), news);
+  expectSameFile(board.home() + "/NEWS.TXT", before);
   EXPECT_EQ(directoryListing(board.home()),
             (std::set<std::string>{"GAZETRON.CFG", "NEWS.TXT", "NEWS.ANS", "NEWS.ASC"}));
 }
